The tests for read_effects never put a finite and a non-finite sensitivity in the same node of one parameter. One node is finite throughout and the other has no finite value, so a reader that did not filter at all could still pass. Please cover nodes where the two kinds mix, including a node left with a single finite value. The refusal cases are thin too: cover unvaried parameters below and above the varied ones, a malformed first sensitivity, and a bad line after good lines of both parameters. These statistics describe real grids, where mixed columns are to be expected.

The statistics test gives read_effects a table for parameters 1 and 4 with two nodes, and its opening comment says that one of those nodes has no finite value. In the lines for parameter 4, node 0 gets 2 and 4 while node 1 gets -inf and nan. So a node is either finite throughout or not finite at all. The case that matters most for a function documented as taking the statistics of the finite log-sensitivities, a node holding both kinds, does not occur.

That gap is wider than it looks. Suppose read_effects simply summed whatever it parsed. For parameter 4, node 1 would give -inf plus nan, which is NaN, and the mean and deviation would be NaN as well. The test expects NaN there, so it would be satisfied. Node 0 would give 2 and 4, hence a mean of 3 and a deviation of 1, which also match. The filtering that the test's name promises is therefore not pinned down by these numbers.

A second kind of mistake slips through for a similar reason. In the parameter 4 lines the non-finite value is always in the last column, so a reader that stopped at the first non-finite value of a line would lose nothing that the test looks at. A reader that divided by the number of lines of the parameter, rather than by the number of finite values of the node, would also agree on node 0, because there the two counts are equal.

I want a table in which non-finite values appear in either column and beside finite ones. For parameter 1, I choose the lines 1 inf, nan -2, -3 4 and -inf -nan. Node 0 then keeps 1 and -3, so mu_star is 2, mu is -1 and sigma is 2. Node 1 keeps -2 and 4, so mu_star is 3, mu is 1 and sigma is 3. Without filtering, both nodes would be NaN, and EXPECT_NEAR fails on NaN. Dividing node 0 by the four lines would give a mu_star of 1 instead of 2, and stopping at the nan in the second line would lose the -2 of node 1.

Parameter 4 serves the smallest sample in the same table. Its lines are nan 0.5 and -2 -inf, so each node keeps exactly one value. The header calls sigma the population standard deviation, which is 0 for a single value. A sample deviation would divide by zero and give NaN, so the expected triples 2, -2, 0 and 0.5, 0.5, 0 tell the two apart. I keep every number in this table exactly representable in binary, so that the 1e-12 tolerance does not depend on how the deviation is computed.

The new table needs four comparisons of three statistics each, and writing out twelve EXPECT_NEAR calls would bury the numbers. A small expect_statistics that takes an expected EffectStatistics and a text naming the parameter and node keeps each case on one line, and the text makes up for the failure being reported inside the shared function. The existing check of parameter 4, node 0 fits the same form with the triple 3, 3, 1 and the same tolerance. I leave parameter 1 of the first test spelled out, because its sigma carries its own derivation. Both statistics tests also check that there are two axes before they index into the result, so a missing axis shows up as a failed assertion and not as an out-of-range read.

On the refusal side, the only unvaried parameter tried is 2, which lies between the varied 1 and 4. A lookup in an ascending list can go wrong at its ends as well, so I add 0, which lies below both, and 14, which lies above. The latter also contains the digits of both varied parameters, so it would expose a careless comparison of the label text. The header says that a line which is not a sensitivity line of a varied parameter is refused, so both must be.

The malformed number is currently in the second position only, as in " 1 x", so I add " x 1" for the first. I also place the garbage line after one good line for each varied parameter and expect the message to start with line 3. This checks that the count continues when the parameter changes. All of these compare only the start of the message, as the present cases do.

Two comments have to follow. The opening one describes a single statistics test, and the one above the refusal cases calls the short table the second, while it becomes the fourth. I considered a table with one sensitivity too many, but what the reader does with a surplus value is not settled by the header, so I leave it out.

@@ -1,8 +1,9 @@
 /*
  * Checks read_effects on small sensitivity tables that line_of builds and the tests write to
- * Sensitivity.dat. One test compares the statistics with numbers worked out by hand for two
- * parameters and two nodes, one of which has no finite value. The other gives it tables and paths
- * it must refuse and compares the start of each message.
+ * Sensitivity.dat. Two tests compare the statistics with numbers worked out by hand for two
+ * parameters and two nodes: in the first, one node has no finite value; in the second, finite and
+ * non-finite values share each node. The last gives it tables and paths it must refuse and
+ * compares the start of each message.
  */
 #include "sensitivity/global_effects.h"
 
@@ -21,6 +22,14 @@
          "\t 1 2\t 3 4\t 2 2\t 5 6\n";
 }
 
+// Compares the three statistics; `where` names the parameter and the node in a failure.
+void expect_statistics(const EffectStatistics& found, const EffectStatistics& expected,
+                       const std::string& where) {
+  EXPECT_NEAR(found.mu_star, expected.mu_star, 1e-12) << where;
+  EXPECT_NEAR(found.mu, expected.mu, 1e-12) << where;
+  EXPECT_NEAR(found.sigma, expected.sigma, 1e-12) << where;
+}
+
 TEST(GlobalEffects, StatisticsOfTheFiniteSensitivities) {
   ScratchDir scratch;
   // The lines of parameters 1 and 4 are mixed, so a line must be assigned by its labels, not by
@@ -30,6 +39,7 @@
                                     line_of(4, " 4 nan"));
   Effects effects;
   ASSERT_EQ(read_effects("Sensitivity.dat", {1, 4}, 2, &effects), "");
+  ASSERT_EQ(effects.size(), 2u);
   // Parameter 1, node 0: 0.5, -1.5, 2.
   EXPECT_NEAR(effects[0][0].mu_star, 4.0 / 3, 1e-12);
   EXPECT_NEAR(effects[0][0].mu, 1.0 / 3, 1e-12);
@@ -45,20 +55,40 @@
     EXPECT_TRUE(std::isnan(effects[k][1].sigma)) << k;
   }
   // Parameter 4, node 0: 2, 4.
-  EXPECT_NEAR(effects[1][0].mu_star, 3, 1e-12);
-  EXPECT_NEAR(effects[1][0].mu, 3, 1e-12);
-  EXPECT_NEAR(effects[1][0].sigma, 1, 1e-12);
+  expect_statistics(effects[1][0], {3, 3, 1}, "parameter 4, node 0");
+}
+
+TEST(GlobalEffects, NonFiniteSensitivitiesDropOutAlone) {
+  ScratchDir scratch;
+  // Neither the finite value beside a non-finite one on its line nor the other values of its node
+  // may go with it, and it must not count in the means.
+  write_file("Sensitivity.dat", line_of(1, " 1 inf") + line_of(4, " nan 0.5") +
+                                    line_of(1, " nan -2") + line_of(1, " -3 4") +
+                                    line_of(4, " -2 -inf") + line_of(1, " -inf -nan"));
+  Effects effects;
+  ASSERT_EQ(read_effects("Sensitivity.dat", {1, 4}, 2, &effects), "");
+  ASSERT_EQ(effects.size(), 2u);
+  // Parameter 1, node 0: 1, -3; node 1: -2, 4.
+  expect_statistics(effects[0][0], {2, -1, 2}, "parameter 1, node 0");
+  expect_statistics(effects[0][1], {3, 1, 3}, "parameter 1, node 1");
+  // Parameter 4 has one finite value per node: the population deviation is 0, not NaN.
+  expect_statistics(effects[1][0], {2, -2, 0}, "parameter 4, node 0");
+  expect_statistics(effects[1][1], {0.5, 0.5, 0}, "parameter 4, node 1");
 }
 
 TEST(GlobalEffects, RefusesWhatIsNoSensitivityLineOfAVariedParameter) {
   ScratchDir scratch;
-  // Parameter 2 is not among the varied {1, 4}; the second table has one sensitivity where two
-  // nodes need two.
+  // Parameter 2 lies between the varied {1, 4}, 0 below and 14 above them; 14 also has the digits
+  // of both. The fourth table has one sensitivity where two nodes need two.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {line_of(2, " 1 1"), "line 1 of Sensitivity.dat is not a sensitivity line"},
+      {line_of(0, " 1 1"), "line 1 of Sensitivity.dat is not"},
+      {line_of(14, " 1 1"), "line 1 of Sensitivity.dat is not"},
       {line_of(1, " 1 1") + line_of(1, " 1"), "line 2 of Sensitivity.dat is not"},
       {line_of(1, " 1 x"), "line 1 of Sensitivity.dat is not"},
+      {line_of(1, " x 1"), "line 1 of Sensitivity.dat is not"},
       {"garbage\n", "line 1 of Sensitivity.dat is not"},
+      {line_of(1, " 1 1") + line_of(4, " 1 1") + "garbage\n", "line 3 of Sensitivity.dat is not"},
   };
   for (const auto& [text, why] : cases) {
     write_file("Sensitivity.dat", text);
